When a conditioned operation lowers to nothing, for example because it holds just an identity gate or a barrier, the density program still carries a condition step for it. Measurements and readout errors standing before that step then stay among the steps instead of reading the final diagonal, so the density matrix is split for no reason. Such conditions, nested ones included, should not appear in the lowered program, and reads that become trailing without them should go to the tail. Conditions that still cover a gate, channel, reset or read must keep covering exactly those steps. A condition naming a classical bit outside the register must still be refused, even when its operation is empty.

A conditioned record lowers to one condition step whose `skip` says how many of the following steps belong to its operation. `RecordWalk` appends that step to the vector returned by `steps()` before it walks the operation, and fills in `skip` afterwards. Nothing in that order asks whether the operation produced any steps. An identity gate, a barrier, a probe or a measurement inside a block produces none, so a condition on one of those ends up with `skip` 0.

Such a condition does nothing, but it is not free. `lower_for_density` looks for the trailing run of reads by scanning backwards, and `is_read` accepts measure and readout steps only. A condition therefore ends the scan. The loop after it also raises `first_read` to at least `i + skip + 1` for every condition at index `i`, so everything in front of the condition stays in `steps`. The tail exists so that final measurements read the diagonal and never split the density matrix, and an empty condition defeats that for the reads before it.

Take a circuit with an h on qubit 0, a measurement of it into bit 0, and an identity gate conditioned on bit 0, lowered with `in_place` set. The steps are [U, M, C(skip 0)]. The backward scan stops at once with `first_read` 3, and the condition at index 2 gives 2 + 0 + 1 = 3 as well, so nothing moves and M remains a step. With the empty condition gone, the steps are [U, M], `first_read` is 1, and M goes to the tail, exactly as if the conditioned record had never been in the circuit.

Looking at `skip == 0` alone is not enough, because conditions nest. An outer condition around an inner empty one has `skip` 1, yet the single step it covers is another condition that covers nothing. So I define empty as covering no step other than conditions. A prefix count of the steps that are not conditions answers this in constant time per condition: if the count is the same at the start and at the end of the covered range, nothing in that range acts.

Removing a step inside a range also makes the `skip` of every condition around it wrong, which would be far worse than the present inefficiency, since the condition would then cover steps after its own operation. A second prefix count, this time of the steps that stay, gives the new value directly: the number kept up to the end of the old range, minus the number kept up to and including the condition itself.

A nested example shows both counts at work. In [U, C(skip 2), C(skip 0), X], the outer condition covers the inner one and X. The non-condition counts before indices 0 to 4 are 0, 1, 1, 1, 2, so the inner condition is empty (1 against 1) and the outer one is not (1 against 2). The kept counts are 0, 1, 2, 2, 3, and the outer `skip` becomes 3 - 2 = 1. The result is [U, C(skip 1), X], where the condition still covers X and nothing else.

I considered popping an empty condition as soon as its operation has been walked. That would be the shortest route, since the nested case would resolve itself from the inside out. But the condition step is pushed by `RecordWalk`, which the shot-by-shot lowering shares, and the sink gets no callback when an operation ends. A separate pass over the finished vector keeps the decision with the density program, where the benefit arises, and leaves the shared walk alone.

The other tempting shortcut is to keep the empty conditions and let the backward scan and the loop step over them. That would leave reads and conditions interleaved at the end of `steps`, so moving the reads could no longer be a single range insertion followed by a resize. Dropping the conditions first leaves the rest of the function as it is, and every condition that remains has a genuine reason to hold back the reads before it.

The register check has to come earlier because of this. At present both lists are checked at the very end, after the move. If that stayed so, a hand-made condition on a bit beyond the register would vanish unnoticed whenever its operation was empty, and a malformed circuit that is refused today would be accepted. I check all steps and then the tail right after the walk. The steps are still visited in circuit order, and the reads the sink sent to the tail still come last, so when several bits are bad the same one is reported first.

Without `in_place` the sink sends reads straight to the tail, so a condition around just a measurement also has `skip` 0 and is now dropped. The read is already in the tail and stays there, so it is treated as it was before. Circuits with conditions are probably lowered with `in_place` set anyway.

Callers can notice two things. The lowered program has fewer steps for these circuits, and a measurement that becomes trailing no longer collapses the state, just like any other final measurement. The distribution of the classical register stays the same. The individual outcomes drawn under a fixed seed may differ, because a read in the tail is probably sampled differently from one in the steps; that is worth checking against any test that fixes a seed on such a circuit. The pass itself is linear in the number of steps, and it returns early when there is nothing to drop.

Tests should pin down the lowered shape directly. A measurement followed by a conditioned identity should leave no condition step and one measure in the tail. The same should hold when the conditioned identity sits inside another conditioned operation. A conditioned operation holding both an empty condition and a gate should keep the outer condition with `skip` 1. A measurement before a conditioned x should stay a step. Finally, an empty condition on an out-of-range bit should still throw std::invalid_argument.

@@ -2,9 +2,9 @@
  * Lowers a circuit into a DensityProgram for the density-matrix method. RecordWalk drives a
  * DensitySink, whose callbacks append one DensityStep per record, with each gate's qubits
  * translated through the walk's qubit map. Unless `in_place` is set, measure and readout steps go
- * straight to the tail. lower_for_density then moves the trailing run of reads, as long as no
- * conditioned operation still covers them, to the front of the tail, and checks every classical
- * bit against the register.
+ * straight to the tail. lower_for_density then checks every classical bit against the register,
+ * drops the conditions whose operation lowered to nothing, and moves the trailing run of reads, as
+ * long as no conditioned operation still covers them, to the front of the tail.
  */
 #include "density/density_program.h"
 
@@ -27,6 +27,8 @@
 public:
     DensitySink(DensityProgram& program, bool in_place) : program_(program), in_place_(in_place) {}
 
+    // RecordWalk pushes each condition's step here itself, before it walks the operation, so a
+    // condition may end up covering nothing (drop_empty_conditions removes those).
     std::vector<DensityStep>& steps() { return program_.steps; }
 
     // Only the first info.n_qubits operands are read, and each is renumbered through `map` (the
@@ -80,8 +82,44 @@
     bool in_place_;
 };
 
+bool is_condition(const DensityStep& step) {
+    return step.op == DensityStep::Op::condition;
+}
+
 bool is_read(const DensityStep& step) {
     return step.op == DensityStep::Op::measure || step.op == DensityStep::Op::readout;
+}
+
+// Removes the conditions that cover no step at all, or only other conditions: whether they hold or
+// not, nothing happens. An operation made of id gates, barriers or probes lowers to such a
+// condition. The `skip` of every condition that stays is reduced by what was removed from its range.
+//
+// Example: in [U, C(skip 2), C(skip 0), X] the inner condition goes and the outer one still covers
+// X, which gives [U, C(skip 1), X].
+void drop_empty_conditions(std::vector<DensityStep>& steps) {
+    // acting[i]: how many of the steps before index i are not conditions. A condition is empty when
+    // this count does not grow over the range it covers.
+    std::vector<std::size_t> acting(steps.size() + 1, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        acting[i + 1] = acting[i];
+        if (!is_condition(steps[i])) ++acting[i + 1];
+    }
+    // kept[i]: how many of the steps before index i stay, which is also the new index of step i.
+    std::vector<std::size_t> kept(steps.size() + 1, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool empty = is_condition(steps[i]) && acting[i + steps[i].skip + 1] == acting[i];
+        kept[i + 1] = kept[i];
+        if (!empty) ++kept[i + 1];
+    }
+    if (kept.back() == steps.size()) return;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (kept[i + 1] == kept[i]) continue;
+        DensityStep& step = steps[i];
+        if (is_condition(step)) step.skip = kept[i + step.skip + 1] - kept[i + 1];
+        // Steps only move towards the front, so no step is overwritten before it is read.
+        if (kept[i] != i) steps[kept[i]] = std::move(step);
+    }
+    steps.resize(kept.back());
 }
 
 }  // namespace
@@ -93,6 +131,13 @@
     DensitySink sink(program, in_place);
     // The identity map means top-level qubits keep their own numbers.
     RecordWalk<DensitySink>(sink).walk(circuit, identity_map(circuit.n_qubits()), true);
+    // Both lists are checked before anything is dropped, so a bad classical bit is refused even in
+    // a condition that covers nothing.
+    for (const DensityStep& step : program.steps) require_in_register(step, program.n_clbits);
+    for (const DensityStep& step : program.tail) require_in_register(step, program.n_clbits);
+    // An empty condition would hold back the reads before it: [M, C(skip 0)] becomes [M], and M can
+    // then go to the tail.
+    drop_empty_conditions(program.steps);
     // Reads that no quantum step follows only need the final diagonal. A read inside a conditioned
     // operation stays a step, as the condition decides whether it happens.
     std::size_t first_read = program.steps.size();
@@ -100,7 +145,7 @@
     // Example: steps [U, C(skip 1), M]. The backward scan gives first_read 2, and the condition at
     // index 1 raises it to 1 + 1 + 1 = 3, so M stays a step and nothing moves.
     for (std::size_t i = 0; i < program.steps.size(); ++i) {
-        if (program.steps[i].op == DensityStep::Op::condition)
+        if (is_condition(program.steps[i]))
             first_read = std::max(first_read, i + program.steps[i].skip + 1);
     }
     // The moved reads go before the ones the sink already sent to the tail, and the resize then
@@ -108,9 +153,6 @@
     program.tail.insert(program.tail.begin(), program.steps.begin() + static_cast<std::ptrdiff_t>(first_read),
                         program.steps.end());
     program.steps.resize(first_read);
-    // Both lists are checked, so a bad classical bit is refused wherever its step ended up.
-    for (const DensityStep& step : program.steps) require_in_register(step, program.n_clbits);
-    for (const DensityStep& step : program.tail) require_in_register(step, program.n_clbits);
     return program;
 }
 
